When a long sentence outgrows a subtitle cue, it is cut right before the word that no longer fits, even if a clause ended a few words earlier. Readers get pieces such as "When it rains, we stay" followed by "home." Such a cut should fall after the latest comma, semicolon or colon instead, provided that this does not leave a short scrap as the first piece.

The loop checks the limits whenever a token starts a word. If the buffered text plus that token exceeds `Subtitles::kMaxCueChars`, or the time from `start` to `tokenEnd` exceeds `Subtitles::kMaxCue`, it calls `close()`, which turns the whole buffer into a piece. Nothing remembers where a clause ended, so the cut always falls directly before the word that did not fit. The limits are respected, but the break can separate a verb from its object just after a comma that would have been a better place.

Take a segment from 0 to 760 whose tokens are " When" (0–100), " it" (100–200), " rains" (200–350), "," (350–400), " we" (400–500), " stay" (500–650), " home" (650–750) and "." (750–760). `kMaxCue` is seven seconds, and " home" ends at 7.5 s. Today the pieces are "When it rains, we stay" from 0 to 6.5 s and "home." from 6.5 to 7.6 s. With the clause remembered, they become "When it rains," from 0 to 4 s and "we stay home." from 4 to 7.6 s.

I record the break when a word-starting token arrives and the buffer ends in a comma, semicolon or colon. At that moment `end` still belongs to the preceding token, and the arriving token supplies the start time of whatever follows the break. Requiring a word start also leaves "10,000" and "12:30" alone when their digits arrive as separate tokens without a leading space. It matters for callers too, because `TimedWords::agree` joins pieces with spaces, so a cut must only fall where the text already has one. Cutting at every comma would be simpler, but it would chop up sentences that fit in a cue, so the break is used only once a limit is exceeded.

A clause mark very early in the buffer is a poor place to cut. With " So, we will stay" buffered, the break is at byte 4 of 17, and using it would leave "So," alone on screen. I therefore use the break only when at least half of the buffered bytes come before it; otherwise the cut stays before the new word. The carried remainder can still be too long with the new word, for instance when it starts at 4 s and the word ends at 12 s. The limits are therefore checked again after the clause cut, and the remainder is closed as well if needed. If the mark is the last thing in the buffer, the remainder is empty and the result is the same as a plain `close()`. The remembered position has to be dropped whenever a new piece begins, and the branch that sets `start` for a blank buffer is the natural place for that.

Tests should pin down the texts and times of the "When it rains" example, the early "So," case that keeps its present cut, and a remainder that needs a second cut. A long sentence without any of the three marks should give the same pieces as before. An existing test whose overlong sentence contains a comma could expect the old cut, so that still has to be checked. The comment at the top describes the cut before the word that does not fit, so it needs to mention the clause rule too.

@@ -2,7 +2,8 @@
  * Cuts one whisper segment into timed pieces of text: token texts gather in a byte buffer, and the
  * buffer is closed into a piece after a token that ends a sentence when the next token starts a
  * word, or before a word that would push the piece past the subtitle cue's character or time
- * limit. Times arrive in hundredths of a second and are scaled to microseconds. Each piece is
+ * limit; that cut moves back to the last comma, semicolon or colon when one stands in the second
+ * half of the piece. Times arrive in hundredths of a second and are scaled to microseconds. Each piece is
  * clamped so that pieces stay inside the segment, never overlap and never run backwards, and the
  * first and last pieces are stretched to the segment's edges.
  */
@@ -21,6 +22,8 @@
 constexpr microseconds kWhisperUnit{10000};
 
 bool startsWord(const QByteArray& token) { return token.startsWith(' '); }
+
+bool endsClause(const QByteArray& bytes) { return bytes.endsWith(',') || bytes.endsWith(';') || bytes.endsWith(':'); }
 }  // namespace
 
 QList<TimedWords> SentencePieces::of(const WhisperSegment& segment) {
@@ -51,20 +54,51 @@
     const microseconds to = std::clamp(end, from, segmentEnd);
     pieces.append(TimedWords(from, to, text));
   };
+  // The last clause end in the buffer: the bytes up to it (0 for none), when it was spoken, and
+  // when the word after it starts.
+  qsizetype clauseBytes = 0;
+  microseconds clauseEnd = segmentStart;
+  microseconds restStart = segmentStart;
+  // Closes the buffer at that clause end and keeps the words after it for the next piece.
+  const auto closeAtClause = [&] {
+    const QByteArray rest = bytes.mid(clauseBytes);
+    const microseconds restEnd = end;
+    bytes.truncate(clauseBytes);
+    end = clauseEnd;
+    close();
+    bytes = rest;
+    start = restStart;
+    end = restEnd;
+    clauseBytes = 0;
+  };
   const QList<WhisperToken>& tokens = segment.tokens;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     const WhisperToken& token = tokens[i];
     const microseconds tokenEnd = std::max(token.end, token.start) * kWhisperUnit;
+    // Both limits count the new word: its characters are added to the buffer's, and the time
+    // runs from the piece's start to this token's end.
+    const auto tooLong = [&] {
+      const qsizetype characters = QString::fromUtf8(bytes + token.text).trimmed().size();
+      return characters > Subtitles::kMaxCueChars || tokenEnd - start > Subtitles::kMaxCue;
+    };
     // Limits are checked only where a token starts a word, so a cut never splits a word.
     if (!bytes.isEmpty() && startsWord(token.text)) {
-      const qsizetype characters = QString::fromUtf8(bytes + token.text).trimmed().size();
-      // Both limits count the new word: its characters are added to the buffer's, and the time
-      // runs from the piece's start to this token's end.
-      if (characters > Subtitles::kMaxCueChars || tokenEnd - start > Subtitles::kMaxCue) close();
+      if (endsClause(bytes)) {
+        clauseBytes = bytes.size();
+        clauseEnd = end;
+        restStart = token.start * kWhisperUnit;
+      }
+      // A clause end in the first half is passed over: it would leave a scrap as a piece.
+      if (clauseBytes * 2 >= bytes.size() && tooLong()) closeAtClause();
+      // Without a usable clause end, or when the kept words are still too long, cut right here.
+      if (tooLong()) close();
     }
     // While the buffer holds only blanks, each token moves the start, so leading spaces do not
     // pull the piece earlier.
-    if (bytes.isEmpty() || QString::fromUtf8(bytes).trimmed().isEmpty()) start = token.start * kWhisperUnit;
+    if (bytes.isEmpty() || QString::fromUtf8(bytes).trimmed().isEmpty()) {
+      start = token.start * kWhisperUnit;
+      clauseBytes = 0;
+    }
     bytes += token.text;
     end = tokenEnd;
     // The last token counts as followed by a word start, so a sentence end there closes the piece.
